The dispatch tests install a reader only for .svg, an extension that otherwise ends in an error, so nothing pins down that an installed reader wins over a built-in one, or that the built-in one returns afterwards. Add that case for an HPGL extension, and check that another HPGL extension is unaffected. The existing .svg test also removes its reader in a plain statement that is skipped if an import throws unexpectedly, which can then break the test for formats without a reader. A reader installed by a test should go away however that test ends.

InstalledReaderAnswersForItsExtension installs a lambda for .svg, imports "a/Logo.SVG", and later calls install_reader with nullptr to remove it. Its leading comment says that removal brings back the built-in choice. For .svg, though, the only thing that comes back is a ReaderError, because no reader is installed for that extension in this test program. The test therefore shows that an installed reader fills a gap, but not that it takes precedence over a reader that already exists.

That precedence is part of the contract of install_reader: a reader installed for an extension answers before the built-in choice. If import_any consulted the installed readers only after its own extension lists, the .svg test could probably still pass, because there is no working .svg reader to get in the way. An extension with a working built-in reader is the one that tells the two orders apart.

HPGL suits this well. It has several extensions, among them .plt and .hpgl, and a one-line program of plain text is enough to produce a drawing. I use "IN;SP1;PU0,0;PD400,0;", which the built-in reader summarises as "HPGL: wczytano 1 obiektów (linia×1)". The test reader makes an empty document and names its format TEST, so its summary is "TEST: wczytano 0 obiektów". The two texts cannot be confused, and the summary alone shows which reader answered.

The second problem is the cleanup. The present comment argues that the earlier checks are EXPECTs, so a failed check does not skip the removal. That is true of a failed comparison, but not of an exception. If import_any("a/Logo.SVG") throws, the exception leaves the test body before install_reader(".svg", nullptr) runs, and GoogleTest by default records the failure and carries on with the next test. The lambda then stays installed for the rest of the process.

The test that would suffer is FormatsWithoutAReaderNameTheFormat, which expects a message for a.svg and holds only while no .svg reader is installed. In source order it runs before the installing test, so the leak would show only with shuffled or repeated runs. A leaked .plt reader would be worse, because it would answer for real HPGL files in any later test. As I am about to replace a built-in reader, I want the removal tied to scope first.

So I add InstalledReader, a small struct whose constructor installs and whose destructor installs nullptr for the same extension. Its copy operations are deleted, since a copy would remove the reader a second time, possibly too early. A try/catch around each test body would also work, but it would have to be repeated in each test that installs something. The struct keeps the extension as a std::string_view, which is safe here because both uses pass string literals.

The reader itself moves out of the .svg test, as both tests need it. ReaderFn is a plain function pointer, so the reader cannot capture anything; that is why the current lambda writes to a static local. A namespace-level function recording_reader with a namespace-level string seen keeps the same behaviour: it stores the path, sets fmt to "TEST" and returns a new document. The string keeps its value between tests, so each test compares it only after its own first import has set it.

The .svg test has to remove its reader halfway through, because it goes on to check that b.svg fails and that seen still holds "a/Logo.SVG". I hold the InstalledReader in a std::optional there and call reset() at that point, which leaves the existing checks as they are. If an import throws earlier, the optional's destructor does the removal instead. This needs the optional header, which I include directly. The comment that relies on EXPECT goes, and the comment above the formats test now points to InstalledReader.

In the new test a nested block is enough. Inside it, plan.PLT gives "TEST: wczytano 0 obiektów" and seen equals the full path that put returned, so the capital letters of the file name survive. The same bytes as plan.hpgl give the HPGL summary, and seen still holds the .plt path, which shows that the override covers one extension and not the whole format. After the block, importing plan.PLT again gives "HPGL: wczytano 1 obiektów (linia×1)".

With the present tests, by contrast, no import of a .plt file happens while a reader is installed for .plt, so a wrong order of lookup would go unnoticed. I leave .dwg out of the new case: it has a refusal of its own, and how an installed reader would interact with that is a separate question. I also do not test installing a second reader over a first for the same extension, since neither test depends on it. None of the existing assertions changes its expected value.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fileio/dxf/options.h"
 #include "fileio/import_dispatch.h"
@@ -86,6 +87,28 @@
     }
 };
 
+// The path recording_reader was last called with.
+std::string seen;
+
+// A reader for the tests that install one: it opens nothing, notes the path and gives an empty
+// drawing under the format name TEST. A ReaderFn can't capture, hence the variable above.
+id::Imported recording_reader(const std::string& path) {
+    seen = path;
+    vm::readers::SimpleReport rep;
+    rep.fmt = "TEST";
+    return id::Imported{vm::readers::new_document(path), rep};
+}
+
+// Installs a reader for an extension and removes it when the object goes, also when an exception
+// ends the test, so that no later test meets it.
+struct InstalledReader {
+    std::string_view ext;
+    InstalledReader(std::string_view e, id::ReaderFn read) : ext(e) { id::install_reader(ext, read); }
+    ~InstalledReader() { id::install_reader(ext, nullptr); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+};
+
 TEST(ImportDispatch, ChoosesTheReaderByExtension) {
     const TempDir t;
     // The pen goes up to 0,0 and then down to 400,0, so a single line is drawn.
@@ -101,6 +124,24 @@
     // The same bytes under another name go to the DXF reader, which refuses them.
     for (const char* name : {"notes.txt", "data.old/plik", "rysunek.Dxf"})
         EXPECT_THROW((void)id::import_any(t.put(name, plt)), vm::dxf::DxfError) << name;
+}
+
+// An installed reader comes before the built-in one of its extension. The other extensions of the
+// format keep the built-in reader, and removing the installed one brings it back.
+TEST(ImportDispatch, InstalledReaderComesBeforeTheBuiltInOne) {
+    const TempDir t;
+    const std::string bytes = "IN;SP1;PU0,0;PD400,0;";
+    const std::string built_in = "HPGL: wczytano 1 obiektów (linia×1)";
+    const std::string plt = t.put("plan.PLT", bytes);
+    {
+        const InstalledReader reader(".plt", recording_reader);
+        EXPECT_EQ(id::import_any(plt).summary(), "TEST: wczytano 0 obiektów");
+        EXPECT_EQ(seen, plt);
+        EXPECT_EQ(id::import_any(t.put("plan.hpgl", bytes)).summary(), built_in);
+        // Still the .plt path: the installed reader was not called for .hpgl.
+        EXPECT_EQ(seen, plt);
+    }
+    EXPECT_EQ(id::import_any(plt).summary(), built_in);
 }
 
 // The first path lies in a folder that doesn't exist, so getting the same message for it shows
@@ -122,7 +163,8 @@
 }
 
 // No a.svg is written here: the message must come from the lack of a reader. This holds only while
-// no reader for .svg is installed, so a test that installs one has to remove it again.
+// no reader for .svg is installed, so a test that installs one does it through InstalledReader,
+// which removes it again.
 TEST(ImportDispatch, FormatsWithoutAReaderNameTheFormat) {
     for (const auto& [path, msg] : std::vector<std::pair<std::string, std::string>>{
              {"a.svg",
@@ -140,23 +182,14 @@
 // An installed reader answers for its extension, in any case of letters, and
 // only for it; removing it brings back the built-in choice.
 TEST(ImportDispatch, InstalledReaderAnswersForItsExtension) {
-    // Static, so the reader below can use it without a capture and it outlives the test's scope.
-    static std::string seen;
-    id::install_reader(".svg", [](const std::string& path) {
-        seen = path;
-        vm::readers::SimpleReport rep;
-        rep.fmt = "TEST";
-        return id::Imported{vm::readers::new_document(path), rep};
-    });
+    std::optional<InstalledReader> svg(std::in_place, ".svg", recording_reader);
     // The file need not exist, because the reader makes an empty document. The extension is
     // matched in lower case, while the reader gets the path with its letters unchanged.
     EXPECT_EQ(id::import_any("a/Logo.SVG").summary(), "TEST: wczytano 0 obiektów");
     EXPECT_EQ(seen, "a/Logo.SVG");
     EXPECT_THROW((void)id::import_any("a.PDF"), vm::readers::ReaderError);
-    // The installed reader stays after the test unless removed, and would then answer in
-    // FormatsWithoutAReaderNameTheFormat. The checks before this are EXPECTs, so a failed one
-    // doesn't skip the removal.
-    id::install_reader(".svg", nullptr);
+    // Removed here rather than at the end of the test, to check what .svg gives without it.
+    svg.reset();
     EXPECT_THROW((void)id::import_any("b.svg"), vm::readers::ReaderError);
     // Still the earlier path: the removed reader was not called for b.svg.
     EXPECT_EQ(seen, "a/Logo.SVG");
